The help box tests check the size of the box and the rows of the text, but parts of what the layout promises go unchecked. Nothing checks that the icon, the text and the OK button sit where they should, how wide the text may get, or that a narrow screen narrows it. Nor is it checked that a text with too many pieces is refused, or that the caller's context reaches the measuring function. A fault in any of these would spoil the help box while the tests still pass. Please cover these cases without loosening any existing check.

The loop over the two work areas lays out the real help text, places the box and then looks at only a little of the result. It compares the client height with the screen, the height of the text rectangle with the row count, and the layout's width with the limit. The icon, the button and the left and right sides of the text are never read. If `PlayerPlaceHelpBox` drew the button over the last rows, or the text over the icon, these checks would still pass.

The header is clear about what should hold: the icon is at the top left, the text is beside it, and the OK button is centred below. I turn that into a helper, `ExpectPartsInPlace`, which takes the layout and the box. It belongs right after `kMetrics`, because it compares the parts with the sizes given there: 32 for the icon, 84 by 24 for the button. A helper is better than more lines in the loop, because a narrow screen needs the same checks.

I keep the helper to relations rather than exact coordinates. The text must start at or right of the icon's right edge, hold the layout's width and end inside the client area. The button must start at or below the text's bottom and end inside the client height. The header does not say how many margins separate the parts, so fixed positions would pin a choice that it leaves open.

Centring needs some care with integers. For a client width of 901 and a button of 84 pixels, the free space is 817, so a left edge of 408 gives a right edge of 492. Their sum is 900, one less than the client width. With an even free space the sum equals the client width exactly. I therefore compare the sum of the two edges with the client width and allow a difference of 1, which still catches a button that is visibly off centre.

The limit itself is also used without being checked. The layout's width is compared with `limit`, but if `PlayerHelpTextLimit` returned a value that was too small, the text would simply wrap earlier, and that comparison would still hold. The header names 120 average characters, which is 840 pixels at 7 pixels a character. A 1024-pixel work area leaves 992 beside the 32-pixel icon, so the margins and the frame still fit easily. Both screens in the loop should therefore give exactly 840.

The other half of that rule only matters on a narrow screen. At 640 pixels, 840 cannot fit, so the limit must drop below 840 and stay within the 608 pixels beside the icon. I do not add 640 to the existing loop, because the loop also demands that the box fits 768 pixels of height, and more wrapping means more rows. A separate test checks the limit, the width of the real text, the client width and the placement. It assumes that no single word of the help text is wider than the narrow column, which is probably safe for prose.

`PlayerLayOutHelp` also promises to return false when the text needs more pieces than the layout holds, and every present call expects true. One-letter lines make this easy to pin, since each line is one piece on one row. With `kPlayerHelpMaxPieces` lines, which is 192, the call must succeed with a count and a row count of 192. One more line must make it fail. Testing both sides matters, because a refusal that came one piece too early would otherwise go unseen.

The `context` argument is the last gap. `FixedWidth` ignores it and always multiplies by `kCharWidth`, so an implementation that passed the wrong pointer on would go unnoticed. A real caller probably needs it to reach its device context and font. I let the stand-in read a character width from the context when one is given and fall back to 7 pixels otherwise. Calls that pass `nullptr` keep their present measurements. The opening comment should say so as well, since 7 pixels is then only the default.

An example shows that this has teeth. Take a character width of 14 and a limit of 13 characters, which is 182 pixels. If the context were lost, measurement would use 7 pixels, 182 pixels would hold 26 characters, and "- abc def" would stay on one row. With the context used, the column is at 6 characters, which leaves 7, so "- abc" stands on the first row and "def" goes on the next at 8 characters. The layout then has 5 pieces on 4 rows, and its widest row is 11 characters.

The same text carries a line without a tab, "plain words wrap", because such a line follows a different rule. Its first row holds "plain words", 11 of the 13 characters, and "wrap" goes to the next row at the left margin, not under an indent. Expecting the words, the position and the row of each piece in one table keeps that difference easy to read.

The long word case can say a little more too. Its comment gives the column as 6 and the later rows as starting at 8, yet only the third piece's position is checked. I add the column, the description's start at that column, and the last piece's position and row. That shows that "qr" comes back under the description on row 2 after the overlong word, instead of going on from wherever that word ended.

@@ -1,6 +1,6 @@
 // The help box's layout of the real help text, measured with a fixed-pitch
-// stand-in for the box's font (7 pixels a character, 16-pixel rows: wider and
-// taller than the message font under wine).
+// stand-in for the box's font (7 pixels a character where a test gives no other
+// width, 16-pixel rows: wider and taller than the message font under wine).
 #include "player/help_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int32_t kCharWidth = 7;
-int32_t FixedWidth(const char*, uint32_t length, void*) {
-  return static_cast<int32_t>(length) * kCharWidth;
+// The context, where given, points to the character width to use instead.
+int32_t FixedWidth(const char*, uint32_t length, void* context) {
+  const int32_t charWidth = context ? *static_cast<const int32_t*>(context) : kCharWidth;
+  return static_cast<int32_t>(length) * charWidth;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -27,6 +29,20 @@
 }
 
 const PlayerHelpMetrics kMetrics = {kCharWidth, 16, 32, 84, 24, 12, 8, 30};
+
+// The text is beside the icon and the OK button centred below, all in the client area.
+void ExpectPartsInPlace(const PlayerHelpLayout& layout, const PlayerHelpBox& box) {
+  EXPECT_EQ(box.icon.right - box.icon.left, kMetrics.iconSize);
+  EXPECT_GE(box.text.left, box.icon.right);
+  EXPECT_GE(box.text.right - box.text.left, layout.width);
+  EXPECT_LE(box.text.right, box.clientWidth);
+  EXPECT_EQ(box.button.right - box.button.left, kMetrics.buttonWidth);
+  EXPECT_EQ(box.button.bottom - box.button.top, kMetrics.buttonHeight);
+  EXPECT_GE(box.button.top, box.text.bottom);
+  EXPECT_LE(box.button.bottom, box.clientHeight);
+  // An odd free space cannot be halved: the edges' sum may be 1 off.
+  EXPECT_NEAR(box.button.left + box.button.right, box.clientWidth, 1);
+}
 
 TEST(PlayerHelpLayout, FitsTheScreenWithEverySwitchOnItsOwnLine) {
   const char* text = kPlayerHelpText;
@@ -41,6 +57,8 @@
     EXPECT_LE(box.clientHeight + kMetrics.frameHeight, 768);
     EXPECT_EQ(box.text.bottom - box.text.top, static_cast<int32_t>(layout.rows) * 16);
     EXPECT_LE(layout.width, limit);
+    EXPECT_EQ(limit, 120 * kCharWidth);  // both screens have room for the widest text
+    ExpectPartsInPlace(layout, box);
     // The descriptions share one column, right of the widest switch ("    /W#.#").
     EXPECT_EQ(layout.column, 11 * kCharWidth);
 
@@ -86,6 +104,19 @@
   }
 }
 
+TEST(PlayerHelpLayout, ANarrowScreenNarrowsTheText) {
+  constexpr int32_t kWorkWidth = 640;
+  const int32_t limit = PlayerHelpTextLimit(kWorkWidth, kMetrics);
+  EXPECT_LT(limit, 120 * kCharWidth);
+  EXPECT_LE(limit, kWorkWidth - kMetrics.iconSize);
+  PlayerHelpLayout layout;
+  ASSERT_TRUE(PlayerLayOutHelp(kPlayerHelpText, limit, FixedWidth, nullptr, &layout));
+  EXPECT_LE(layout.width, limit);
+  const PlayerHelpBox box = PlayerPlaceHelpBox(layout, kMetrics);
+  EXPECT_LE(box.clientWidth, kWorkWidth);
+  ExpectPartsInPlace(layout, box);
+}
+
 TEST(PlayerHelpLayout, AWordLongerThanTheRoomStandsAlone) {
   const char text[] = "  /X\t- abc defghijklmnop qr\n";
   PlayerHelpLayout layout;
@@ -93,6 +124,10 @@
   // Column 6, the description wraps at 13 - 6 = 7 characters, its later rows at 8.
   ASSERT_EQ(layout.count, 4u);
   EXPECT_EQ(layout.rows, 3u);
+  EXPECT_EQ(layout.column, 6 * kCharWidth);
+  EXPECT_EQ(layout.pieces[1].x, layout.column);
+  EXPECT_EQ(layout.pieces[3].x, 8 * kCharWidth);
+  EXPECT_EQ(layout.pieces[3].row, 2u);
   const char* want[] = {"  /X", "- abc", "defghijklmnop", "qr"};
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(std::string(text + layout.pieces[i].start, layout.pieces[i].length), want[i]) << i;
@@ -100,4 +135,36 @@
   EXPECT_EQ(layout.width, 21 * kCharWidth);  // the long word runs past the limit
 }
 
+TEST(PlayerHelpLayout, RefusesMorePiecesThanItHolds) {
+  std::string text;
+  for (uint32_t i = 0; i < kPlayerHelpMaxPieces; ++i) text += "a\n";
+  PlayerHelpLayout layout;
+  ASSERT_TRUE(PlayerLayOutHelp(text.c_str(), 10 * kCharWidth, FixedWidth, nullptr, &layout));
+  EXPECT_EQ(layout.count, kPlayerHelpMaxPieces);
+  EXPECT_EQ(layout.rows, kPlayerHelpMaxPieces);
+  text += "a\n";
+  EXPECT_FALSE(PlayerLayOutHelp(text.c_str(), 10 * kCharWidth, FixedWidth, nullptr, &layout));
+}
+
+TEST(PlayerHelpLayout, MeasuresWithTheCallersContext) {
+  const char text[] = "  /X\t- abc def\nplain words wrap\n";
+  int32_t charWidth = 2 * kCharWidth;
+  PlayerHelpLayout layout;
+  ASSERT_TRUE(PlayerLayOutHelp(text, 13 * charWidth, FixedWidth, &charWidth, &layout));
+  const struct {
+    const char* words;
+    int32_t x;  // in characters
+    uint32_t row;
+  } want[] = {{"  /X", 0, 0}, {"- abc", 6, 0}, {"def", 8, 1}, {"plain words", 0, 2}, {"wrap", 0, 3}};
+  ASSERT_EQ(layout.count, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const PlayerHelpPiece& p = layout.pieces[i];
+    EXPECT_EQ(std::string(text + p.start, p.length), want[i].words) << i;
+    EXPECT_EQ(p.x, want[i].x * charWidth) << i;
+    EXPECT_EQ(p.row, want[i].row) << i;
+  }
+  EXPECT_EQ(layout.rows, 4u);
+  EXPECT_EQ(layout.width, 11 * charWidth);
+}
+
 }  // namespace
